Keys that a non-US keyboard layout fills with its own characters, such as the German ö or the French é on the digit row, translate to 0 today. The engine therefore cannot tell them apart or react to them, although a US keyboard has an ordinary key in the same place. Please give such a key the virtual-key code of the US letter, digit or punctuation key at its position. If the layout already has that US character on another key, the result should stay 0. Keys that are recognised by their character today must keep their codes.

VirtualKeyOf decides purely by the SDL_Keycode it receives. For a character key, that keycode is the character the current layout puts on the key without Shift, not the place where the key sits. The letter and digit runs therefore accept only a to z and 0 to 9, and the punctuation cases accept particular ASCII characters. Anything else reaches the default branch, whose comment itself names a layout's accented letters, and gets 0.

That is a real loss, because 0 stands for a key the engine has no code for. Window.cpp passes event.key.keysym.sym straight into this function, so a player with a German layout presses ö and the engine probably sees nothing it can use. On a layout that reports non-Latin letters as keycodes, the whole letter block would suffer in the same way. The engine does have codes for those places on the keyboard, but the character does not lead to them.

The missing information is the physical position, and SDL can supply it. SDL_GetScancodeFromKey takes a keycode and returns the scancode that carries it in the current layout, or SDL_SCANCODE_UNKNOWN if no key does. The signature of VirtualKeyOf can therefore stay as it is, and the caller needs no change. Passing the scancode in from the window code would be more direct, but it would change the declared interface for something this function can look up itself.

I want position to be a fallback, not the main rule. If every key went by its scancode, the key that types z on a German layout would suddenly give the code for Y, and existing bindings would move. Running the lookup only in the default branch means that a character with a run or a case of its own returns before position is considered. Every key recognised by its character therefore keeps its present result.

An alternative is to add cases for individual characters, one for ö, one for é and so on. That list would grow with each layout, and it could still be wrong, because the same character can sit in different places on different layouts. A table of US positions is fixed in size. It covers the letters, the digits and the punctuation keys that already have codes.

I split the work into two small helpers. UsKeyAt turns a scancode into the keycode a US keyboard has at that place, using shifted runs for A to Z and for 1 to 9 and a switch for the rest. Scancodes put 0 after 9, so 0 needs its own case there. VirtualKeyByPosition looks up the scancode, asks UsKeyAt for the counterpart and passes that counterpart back to VirtualKeyOf. The codes themselves thus stay in one place. The recursion is one level deep, because every keycode UsKeyAt can return, apart from SDLK_UNKNOWN, is one that VirtualKeyOf matches by its character.

Take ö, keycode 0xF6, on a German layout. Today it matches no run and no case, so the result is 0. With the fallback, SDL reports SDL_SCANCODE_SEMICOLON, UsKeyAt gives SDLK_SEMICOLON, and the German layout has no key that types a semicolon without Shift. VirtualKeyOf(SDLK_SEMICOLON) then returns kVkOemSemicolon, which is 0xBA. In the same way, é on a French layout sits at SDL_SCANCODE_2, so it goes from 0 to kVk0 + 2, which is 0x32.

The awkward case is a position whose US character lives elsewhere on the layout. The German ß sits where a US keyboard has minus, but the German minus key sits at the US slash position and already gives kVkOemMinus by its character. If ß also gave that code, two physical keys would share it, and releasing one while the other is held would look like releasing both. VirtualKeyByPosition therefore asks SDL whether the layout carries the counterpart on any key, and returns 0 if it does. ß stays at 0, as it is today.

The character rule also leaves a limit on the French digit row. The keys that type an apostrophe and a minus there have characters with cases of their own, so they go on giving the punctuation codes instead of 4 and 6. Changing that would alter results that callers get now, and bindings may rest on them. I leave it alone, and the comment above the digit run says that a character with its own case comes first.

Keys without a US character position must not gain a code by accident. F13 has a scancode, but UsKeyAt knows only letters, digits and the listed punctuation, so it returns SDLK_UNKNOWN and the result remains 0. A keycode that is absent from the current layout yields SDL_SCANCODE_UNKNOWN, which takes the same route to 0. The extra key beside the left Shift on European keyboards also stays at 0 if its character has no case, because a US keyboard has no counterpart for it.

The result for these fallback keys now depends on the layout SDL holds at the moment of the call. The function still stores nothing itself, but the comment at the top of the source should mention this dependency. The comment on the default branch also needs rewriting, since accented letters no longer simply end there with 0. The punctuation comment gains a sentence saying that the character wins wherever the key sits, because that explains why the fallback must check for a key that already has the code.

A test should first pin down that ordinary keys are unaffected: SDLK_c gives kVkA + 2 and SDLK_EQUALS gives kVkOemPlus. On SDL's default US layout, 0xF6 is on no key and must still give 0, and so must SDLK_F13. The positive cases need a German or French layout to be active, so they are probably best checked by hand: ö gives 0xBA, é gives 0x32 and ß gives 0. Such a test must also link SDL, because the fallback calls into the library.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes into virtual-key codes without keeping any state. Keys whose codes run
  * in sequence on both sides are shifted by their distance from the first of the run; the others
- * are matched one by one.
+ * are matched one by one. A key whose character is in neither group, as on many non-US layouts,
+ * goes by its position on the keyboard; its result depends on the layout that SDL holds at the
+ * time of the call.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -9,10 +11,67 @@
 
 namespace Platform {
 
+namespace {
+
+// The key that a US keyboard has at a physical position, or SDLK_UNKNOWN for positions other than
+// the letters, the digit row and the punctuation keys that have a virtual-key code.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // Scancodes put 0 after 9, so the run starts at 1 and 0 has its own case below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual-key code for a key whose own character has none, taken from the US key at the same
+// position: a German o-umlaut gives kVkOemSemicolon. Returns 0 if there is no such US key.
+int VirtualKeyByPosition(SDL_Keycode key) {
+  const SDL_Keycode counterpart = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (counterpart == SDLK_UNKNOWN) return 0;
+  // If the layout has the US character on another key, that key already gives the code, and two
+  // keys sharing it could not be told apart.
+  if (SDL_GetScancodeFromKey(counterpart) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKeyOf(counterpart);
+}
+
+}  // namespace
+
 int VirtualKeyOf(SDL_Keycode key) {
   // SDL names letter keys by their lower-case character, whatever Shift does: SDLK_c is 2 past
   // SDLK_a and gives kVkA + 2.
   if (key >= SDLK_a && key <= SDLK_z) return kVkA + (key - SDLK_a);
+  // Where digits need Shift, as on a French layout, the digit keys carry other characters and miss
+  // this run. They go by position, unless their character has a case of its own.
   if (key >= SDLK_0 && key <= SDLK_9) return kVk0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
   // SDL puts keypad 0 after keypad 9, so the run starts at 1 and 0 has its own case below:
@@ -86,7 +145,8 @@
     case SDLK_SEMICOLON:
       return kVkOemSemicolon;
     // Punctuation keys go by their unshifted character: the key named for plus is matched by its
-    // equals sign.
+    // equals sign. The character decides wherever the layout puts the key: a German minus key
+    // gives kVkOemMinus although a US keyboard has the slash there.
     case SDLK_EQUALS:
       return kVkOemPlus;
     case SDLK_COMMA:
@@ -107,9 +167,10 @@
       return kVkOemCloseBracket;
     case SDLK_QUOTE:
       return kVkOemQuote;
-    // Keys outside the runs and cases end here, such as F13 or a layout's accented letters.
+    // Keys outside the runs and cases end here. A layout's accented letters can still get a code
+    // from their position; F13 is at no US character position and gives 0.
     default:
-      return 0;
+      return VirtualKeyByPosition(key);
   }
 }
 
